Moving a printout into a folder that lies on another file system fails today. If the "printed" subfolder is a mount point or a link to another disk, the move raises an error and the printout stays in the spool folder. Such a move should work like any other: same numbering, no file ever replaced, and permissions and times kept where the target supports them. A printout should show up under its new name only when it is complete. If it changes during the move, or the move fails, the original should stay and an error should be raised.

At present `moveIntoFolder` has one way to move a file: `renameat2` with `RENAME_NOREPLACE`, tried for each numbered name until one is free. `EEXIST` leads to the next number, and any other error number ends the search with an exception. That second rule is right for a missing source or a folder without write permission, but it also catches `EXDEV`, which is how the kernel says that source and target are on different file systems.

That situation is easy to reach. The spool printer calls `moveIntoFolder` with a subfolder of the spool folder as the target, and an administrator can reasonably mount a larger disk there or make the subfolder a symbolic link to one. Every move into it then fails in the same way, and trying again cannot help.

Take `/spool/a.prn` and the folder `/spool/printed/`, which is a separate mount that already holds an `a.prn`. Under the present lines the first `renameat2` call fails with `EXDEV`, so the result is the exception "Cannot move /spool/a.prn to /spool/printed/: Invalid cross-device link". The numbering never gets a chance. Under the new lines the file is first copied to a temporary name inside `/spool/printed/`. That copy is then offered the name `a.prn`, which gives `EEXIST`, and next `a-1.prn`, which succeeds. The function removes `/spool/a.prn` and returns `a-1.prn`.

The rename stays the first attempt, because within one file system it is atomic and costs nothing. I turn the existing loop into `renameToFreeName`, which reports an error number instead of throwing, so that it can serve twice: once for the original file and once for the copy. `moveIntoFolder` then decides what the number means. `EEXIST` still becomes the "No free name" message and other failures still become "Cannot move", with the original path in the text even when it was the temporary copy that could not be renamed.

A shorter way would be to create the final name with `O_EXCL` and write straight into it. This also never replaces a file, but it shows a half-written printout under its final name while the copy runs, and a crash would leave it there looking finished. With a temporary name in the target folder, the last step is again a rename within one file system, so the printout appears complete or not at all, and the same `RENAME_NOREPLACE` guarantee holds.

I also considered `std::filesystem::copy_file`. It would save the read and write loop, but common implementations treat a failure to set the mode as a failure of the whole copy, and a FAT disk can refuse a mode that it cannot represent. For a printout the contents matter most, so in `copyFile` I ignore failures of `fchmod` and `futimens`. Where the target supports modes and times, the copy gets those of the original, which matters because `mkostemp` creates its file readable by the owner alone. Ownership is not carried over, so the copy belongs to the user that runs the program.

Copying brings one danger that a rename does not have. If another process writes to the original during the copy, a rename would have carried those bytes along, because the writer keeps the same inode. A copy can miss them, and removing the original would then lose them. `FileStamp` exists for exactly this question, so `copyFile` takes a stamp before reading and another after the data has been flushed. If they differ, or the file has gone, it returns `EBUSY`. A very small window remains between the second stamp and the removal. The spool watcher asks `filesOpenForWriting` about open files, so it probably keeps most active writers away from this point.

The order of the final steps protects the data. The contents go through `fsync` before the copy gets its real name, and the original is removed only after that rename has succeeded. The directory entry itself is not flushed separately, so I do not claim full safety against a power cut at that very moment. Errors that are reported late, such as a full disk, should surface at `write` or `fsync`, while the original is still in place.

Each failure path has to leave one printout and not two. If copying or renaming fails, the temporary file is unlinked and the original stays. If the original cannot be removed, the finished copy is taken away again and the error is reported, since otherwise the same printout would exist both as waiting and as done. The exception is `ENOENT` from that last `unlink`: somebody else has already removed the original, so the copy is the only one left and must be kept.

Only regular files take the new path. `stampOf` accepts nothing else, and for a directory or a FIFO `copyFile` returns `EXDEV`, so the caller gets the same message as today. The check comes before `open`, which also avoids blocking on a FIFO. A symbolic link to a regular file is followed, so the new folder receives the contents and only the link is removed. A rename would have moved the link itself, but a relative link would probably no longer resolve from the new folder anyway.

If the source is missing and the target is on another file system, the message may become more useful. The kernel can report `EXDEV` before it looks at the source at all, whereas `copyFile` calls `stat` first and passes on `ENOENT`. The exception type is `Error` in both cases, so callers that catch it are unaffected.

A file system that does not support `RENAME_NOREPLACE` is a separate matter. There the rename of the copy fails with its own error number, the temporary file is removed and the original stays. I do not fall back to a plain rename, because that could replace an existing file, which is the one thing this function promises not to do.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when both report the same device. It should move a file to a folder that already holds `a.prn` and expect `a-1.prn`, with equal contents, mode and modification time, the older file untouched, the source gone and no `.moving-` file left over. A second case should move a missing file across and expect `Error` and an unchanged target folder. The existing checks on numbering within one folder and on the missing `gone.prn` cover the ordinary rename and should pass as they are.

@@ -3,13 +3,15 @@
  * that processes hold open for writing, and names that never replace another file. numberedName
  * and pdfNameFor split a name at its last dot through extensionStart. freeNameIn and
  * moveIntoFolder try the numbers 0, 1, 2 and on until a name is free: the first by checking, the
- * second by a rename that refuses to replace.
+ * second by a rename that refuses to replace. When the folder is on another file system,
+ * moveIntoFolder makes a copy there, renames that, and then removes the original.
  */
 #include "app/spool_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 // Enough for any real clash; beyond it the folder is surely in trouble.
 constexpr int kMaxNumber = 100000;
+
+// Bytes read at a time when a file has to be copied.
+constexpr std::size_t kCopyBlock = 65536;
 
 // Returns the stem and sets dot to where the extension starts, or to the size when there is none:
 // "a.prn" gives "a" and 1, ".profile" gives ".profile" and 8.
@@ -32,6 +37,43 @@
     // A leading dot is part of the name, not an extension.
     if (dot == std::string::npos || dot == 0) dot = name.size();
     return name.substr(0, dot);
+}
+
+// Copies from in to out up to the end of in. Returns 0 or the error number.
+int copyBytes(int in, int out) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+// Gives out the contents, mode and times of the file from. Returns 0 or the error number, EBUSY
+// when from changed meanwhile.
+int copyFile(const std::string& from, int out) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) return errno;
+    FileStamp before;
+    // Only a regular file has a stamp; for anything else the error of the rename stands.
+    if (!stampOf(from, before)) return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int error = copyBytes(in, out);
+    ::close(in);
+    if (error != 0) return error;
+    // Failures here are ignored: some file systems cannot hold every mode or time.
+    ::fchmod(out, info.st_mode & 07777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) return errno;
+    // Bytes written to from during the copy may be missing in out.
+    FileStamp after;
+    return stampOf(from, after) && after == before ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -104,17 +146,57 @@
     throw Error("No free name for " + name + " in " + folder);
 }
 
-std::string moveIntoFolder(const std::string& from, const std::string& folder, const std::string& name) {
+namespace {
+
+// Renames from to the first free numbered name in folder and sets given to that name. Returns 0
+// or the error number, EEXIST when every number is taken.
+int renameToFreeName(const std::string& from, const std::string& folder, const std::string& name,
+                     std::string& given) {
     for (int number = 0; number < kMaxNumber; ++number) {
         const std::string candidate = numberedName(name, number);
         // RENAME_NOREPLACE makes the check and the move one step, so a file that appears meanwhile
         // is never replaced; EEXIST just moves on to the next number.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (folder + candidate).c_str(), RENAME_NOREPLACE) == 0)
-            return candidate;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (folder + candidate).c_str(), RENAME_NOREPLACE) == 0) {
+            given = candidate;
+            return 0;
+        }
         // Any failure other than a taken name stops the search at once.
-        if (errno != EEXIST) throw Error("Cannot move " + from + " to " + folder + ": " + std::strerror(errno));
-    }
-    throw Error("No free name for " + name + " in " + folder);
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Does the same across file systems: the copy gets its name only when it is complete, and from is
+// removed last.
+int copyIntoFolder(const std::string& from, const std::string& folder, const std::string& name,
+                   std::string& given) {
+    std::string temporary = folder + ".moving-XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) return errno;
+    int error = copyFile(from, out);
+    ::close(out);
+    if (error == 0) error = renameToFreeName(temporary, folder, name, given);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // When from is already gone, the copy is the only one left and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    error = errno;
+    ::unlink((folder + given).c_str());
+    return error;
+}
+
+}  // namespace
+
+std::string moveIntoFolder(const std::string& from, const std::string& folder, const std::string& name) {
+    std::string given;
+    int error = renameToFreeName(from, folder, name, given);
+    // EXDEV: the folder is on another file system, which no rename can reach.
+    if (error == EXDEV) error = copyIntoFolder(from, folder, name, given);
+    if (error == EEXIST) throw Error("No free name for " + name + " in " + folder);
+    if (error != 0) throw Error("Cannot move " + from + " to " + folder + ": " + std::strerror(error));
+    return given;
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
